When a page fetch ends, nothing records the HTTP status or how many bytes arrived, so an error page looks like a good one and a failed fetch is hard to explain. Provide an opt-in diagnostic line per ended fetch, silent by default, with results unchanged.

At its end, PageFetch::end sets ended_, stops total_, clears body_ and emits finished(result). Two facts are lost there. The HTTP status stays in reply_, because PageFetchResult has no field for it, although an error page counts as a page with an empty cause. The bytes of a failed fetch vanish with body_.clear(), so a server that sent nothing and one that stopped halfway can leave the same trace.

I put one qCDebug line in end, just before body_.clear(), because the result, the reply and any partial body are all still at hand there. Logging at the places that detect each failure would scatter the same information, and a successful error page would still need its own line. A status field in PageFetchResult would change the header, which diagnostics do not justify. The category pageanalysis.fetch starts at QtWarningMsg, so the debug line stays silent until a logging rule enables it.

The byte count needs care: a complete page is already in result.body, while a failed fetch still has its bytes in body_, so I add the two sizes. reply_ can be null when a fetch ends before any request was made, and the status is then 0, as it is when no answer came. I log only the host of url_, since the rest of an address can hold private values. The cause is logged as the receiver of finished gets it; whether an error text from Qt can ever quote a full address still has to be checked.

Take a 404 answer with a 512-byte body. Today the receiver gets those 512 bytes and an empty cause, and end records nothing. With the category enabled, the line now also reads "HTTP status 404, 512 bytes, complete" after the host. A fetch cancelled after 2048 bytes of a 200 answer gives "HTTP status 200, 2048 bytes, " followed by its cause. A test should enable the category, capture both lines, and check that the emitted result is the same with the category off.

@@ -3,10 +3,15 @@
 #include "core/canceltoken.h"
 #include "pageanalysis/networkcontext.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
+
+// How each fetch ended, one debug line; silent unless turned on
+// (QT_LOGGING_RULES="pageanalysis.fetch.debug=true").
+Q_LOGGING_CATEGORY(PageFetchLog, "pageanalysis.fetch", QtWarningMsg)
 
 // The body length the answer declares, when the body arrives as sent (no
 // content coding Qt undoes); -1 otherwise.
@@ -145,6 +150,17 @@
         return;
     ended_ = true;
     total_.stop();
+    // An error page ends like any other page, and the result has no status:
+    // it is told here (0: no answer came). Of the address only the host is
+    // logged; the rest of it can hold what no log should.
+    const int status =
+        reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    // A whole page has moved to the result by now; a part of one is in body_.
+    const qint64 received = body_.size() + result.body.size();
+    qCDebug(PageFetchLog).noquote().nospace()
+        << "page fetch from " << url_.host() << " ended: HTTP status " << status << ", "
+        << received << " bytes, "
+        << (result.cause.isEmpty() ? QStringLiteral("complete") : result.cause);
     body_.clear();
     emit finished(result);
 }
